Changing the zoom in the enlarged tile view loses the place being looked at. The scroll offset stays the same while the picture grows or shrinks beneath it, so a detail in the middle of the window slides away and has to be found again. Make a zoom change keep the middle of the view on the same part of the tile, as closely as the scroll steps and the ends of the scroll range allow. When a different tile is shown, start at its top left corner instead of at the previous tile's scroll offset.

SetZoom clamps the requested value into zoom_ and calls Relayout, which changes the scroll area and repaints. Nothing in SetZoom touches the scroll position. wxScrolled keeps that position as a count of scroll units, 8 pixels each here, and only pulls it back when the new range is too short. The same pixel offset therefore means a different part of the tile at every zoom.

Take a tile 256 pixels wide at 4x, in a client area 280 pixels wide, scrolled to 400. The middle of the window is at 540. Less the margin of 8 that is 532 pixels into the enlarged tile, or tile column 133. After a switch to 8x the offset is still 400, so the middle is still 532 pixels in, but that is now column 66. The user was looking at one half of the tile and ends up at about a quarter of it.

The place in the middle has to be recorded before the zoom changes and restored afterwards. I store it as a fraction of the enlarged side, because a fraction holds at any zoom and needs no knowledge of the two factors. In the example the fraction is 532 / 1024. At 8x the side is 2048, the place lies 1064 pixels in, and the view should start at 8 + 1064 - 140 = 932. That is 116.5 scroll units, which rounds to 117, or 936 pixels. The middle then falls at column 133.5, within half a tile pixel of the aim.

The rounding comes from the scroll rate. A rate of one pixel would remove it, but it would also change how far one scroll step moves, which nobody needs changed for this. I keep the rate at 8 and name it kScrollStep, since the conversion to scroll units must use the same number as SetScrollRate. The error is at most 4 pixels on screen, except where the end of the range stops the view. Repeated zooming can drift by that much each time, which I accept.

A tile that fits in the window with its margins needs a rule of its own. It lies against the top left, so the middle of the window may be past its far edge and says nothing about what the user wants to see. For such an axis I use the middle of the tile. A tile 64 pixels wide at 4x takes 272 of 280 pixels. At 8x the view today stays at 0 and shows the left part. With the new rule the aim is 8 + 256 - 140 = 124, which rounds to 128 pixels, so the tile's middle is in view. The cost is that zooming out until everything fits forgets the earlier place, which seems fair when the whole tile is on screen.

The ends of the range need care too. Near an edge, zooming out can ask for a start before 0 or beyond the last position. I limit the result to 0 and to the number of units needed to reach the hidden part, rounded up so that a view already at the far end does not move when the same zoom is set again. The lower limit matters for a second reason: Scroll treats -1 as an instruction to leave that axis alone.

The client size has to be read twice. Relayout can make scrollbars appear or disappear, so the size that located the old middle may not be the one in which to place the new middle. If a platform resizes the client area later than that call, the result is probably off by half a scrollbar, which is harmless. With no tile there is no place to keep and a side of length 0 to divide by, so SetZoom returns after Relayout in that case. The viewer sets a zoom while it is being built, probably before any tile is chosen, so this path is an ordinary one.

SetTile has the related fault: a different tile appears at whatever offset the last one was left at. I compare the pointer to be shown with tile_ before assigning it, and scroll to the corner only if they differ. Calling SetTile again for the same tile with another palette keeps the position, because the picture has the same shape. Carrying the fraction over to a new tile would be wrong, since a place on one tile has no meaning on another.

TileRect and PaintOn work in unscrolled coordinates, so callers of either get what they get now. A test should scroll a large tile, change the zoom and compare the tile pixel in the middle before and after, within the rounding. It should also cover a tile that fits at first, a zoom change with no tile, and SetTile with the same tile and with another.

@@ -1,6 +1,8 @@
 /*
  * Shows one tile enlarged inside an 8-pixel margin, with a virtual size taken from TileRect.
- * SetTile and SetZoom both relayout, changing the scroll area and repainting. PaintOn converts and
+ * SetTile and SetZoom both relayout, changing the scroll area and repainting. SetZoom then scrolls
+ * so that the middle of the view stays on the same part of the tile; SetTile scrolls to the top left
+ * corner when the tile is another one. PaintOn converts and
  * enlarges only the tile pixels under the visible area, draws the checkerboard aligned to the
  * tile's corner, then draws the image over it.
  */
@@ -9,17 +11,39 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "viewers/art_tile_image.h"
 
 namespace {
 constexpr int kZoomMargin = 8;
+constexpr int kScrollStep = 8;  // pixels per scroll unit, both ways
+
+// The next two work along one axis: `client` is the window's length there and `length` the enlarged
+// tile's, margins not counted.
+
+// The place on the tile in the middle of a window that starts at `start` (unscrolled), as a fraction
+// of the tile's length, so that it holds at any zoom. When the tile and its margins fit in the
+// window, the middle of the window tells nothing, and the middle of the tile is taken.
+double PlaceInMiddle(int start, int client, int length) {
+    if (length + 2 * kZoomMargin <= client) return 0.5;
+    return std::clamp((start + client / 2.0 - kZoomMargin) / length, 0.0, 1.0);
+}
+
+// The scroll position, in scroll units, that shows the place in the middle of the window, as nearly
+// as whole units and the ends of the range allow. Never negative: Scroll takes -1 as "no change".
+int ScrollToPlace(double place, int client, int length) {
+    const double start = kZoomMargin + place * length - client / 2.0;
+    const int hidden = std::max(0, length + 2 * kZoomMargin - client);
+    const int last = (hidden + kScrollStep - 1) / kScrollStep;
+    return std::clamp(static_cast<int>(std::lround(start / kScrollStep)), 0, last);
+}
 }
 
 CArtTileZoom::CArtTileZoom(wxWindow* parent)
     : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxSize(280, 280), wxHSCROLL | wxVSCROLL) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetScrollRate(8, 8);
+    SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_PAINT, &CArtTileZoom::OnPaint, this);
 }
 
@@ -27,14 +51,27 @@
     // A tile with no pixels counts as none, so TileRect is empty and its width 0, which the viewer
     // uses to decide whether saving is possible.
     const bool pixels = tile && palette && tile->width > 0 && tile->height > 0;
-    tile_ = pixels ? tile : nullptr;
+    const quarvo::ArtTile* const shown = pixels ? tile : nullptr;
+    const bool another = shown != tile_;
+    tile_ = shown;
     palette_ = pixels ? palette : nullptr;
     Relayout();
+    // The same tile, perhaps in other colours, stays where it was scrolled to.
+    if (another) Scroll(0, 0);
 }
 
 void CArtTileZoom::SetZoom(int zoom) {
+    const wxRect before = TileRect();
+    const wxPoint start = CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize seen = GetClientSize();
     zoom_ = std::clamp(zoom, kMinArtZoom, kMaxArtZoom);
     Relayout();
+    if (!tile_) return;
+    const wxRect after = TileRect();
+    // Asked for again: the relayout can show or hide the scrollbars.
+    const wxSize client = GetClientSize();
+    Scroll(ScrollToPlace(PlaceInMiddle(start.x, seen.x, before.width), client.x, after.width),
+           ScrollToPlace(PlaceInMiddle(start.y, seen.y, before.height), client.y, after.height));
 }
 
 wxRect CArtTileZoom::TileRect() const {
